ResizeCorrection has a reset for the time a window is maximised, full screen or docked, but the window fit tests never call it. If reset stopped forgetting the last request, a window whose correction was refused would not be asked again after being restored at the same size, and the tests would still pass.

Cover reset in these tests: after a refused correction, between a request and its answer, for a size below the minimum, and before the first report. Also check that a reset correction answers like a new one. The program's behaviour stays as it is.

ResizeCorrection holds one piece of state, the optional asked_, which records the size a request was made for and the size that was asked. Its public interface has two operations: reported, which judges a size and may return a size to ask for, and reset, which clears asked_. The table loop in the FormResize test constructs one ResizeCorrection per case and calls only reported on it, once per step. A Step holds the reported size and the expected answer, so the table has no way to say that the window left its normal state between two reports.

That matters because reset exists to undo the suppression that the refusal cases pin down. When a window manager answers a request by keeping the old size, the same report must not lead to the same request again, or the two would bounce for ever. Once the window has been maximised and restored, that old refusal should no longer count. If reset became a no-op, a restored window that reports its old uncorrected size would silently stay uncorrected, and the present steps would not notice.

Take the report 500 x 700 with the minimum 240 x 160. The first report asks for 496 x 696, and the second identical report gives std::nullopt because the request was refused. With the present table the only way on from there is another report, so the sequence can show the suppression but not its end through reset. With a reset before the third report of 500 x 700, the expected answer is 496 x 696 again. A reset that left asked_ in place would return std::nullopt there and fail the check. A fourth report without a reset expects std::nullopt, so the suppression must also start afresh after the reset.

I let the step itself carry the reset, as a bool named afterReset with a default of false. The existing steps keep their two initialisers and their meaning, because Step stays an aggregate and the missing member takes its default. The loop calls correction.reset() before reported when the flag is set. Writing a separate test with hand-written calls for each sequence would also work, but it would repeat the loop and the failure message that the table already provides. A vector of actions instead of steps would be more general than one optional event needs.

A bare true as the third initialiser says little to a reader, so each such step names the member in a comment beside the value. Designated initialisers would be clearer still, but they cannot be mixed with the positional ones in the same braces, and converting whole steps would make the new rows look unlike their neighbours. The failure text also has to say when a reset came first. Otherwise the text for a failing report of 500 x 700 in the restored case would read just like that for the refused report before it, apart from the report's index.

The reset can also fall between a request and its answer. A report of 503 x 1100 asks for 496 x 992; then the reset comes, and the next report is 496 x 992. That size is already correct, so the answer must be std::nullopt even though the correction no longer remembers having asked for it. A later 503 x 1100 is asked about again, and its immediate repetition is suppressed. This sequence would catch a reset that left the object in some third state instead of the empty one.

The minimum deserves its own sequence because there the asked size is larger than the reported one. A report of 100 x 90 asks for 240 x 160, and a manager that refuses reports 100 x 90 again, which gives std::nullopt. After a reset the same report asks for 240 x 160 once more. The remaining boundary is a reset before any report: asked_ is empty already, so the first 500 x 700 must still ask for 496 x 696 and the second must still be suppressed.

The table pins chosen sequences with literal figures, but the general property behind reset is simpler: whatever was reported earlier, the object then behaves like a new one. I express that directly in a second test, which pairs each of six sizes as the earlier report with each of the six as the later one. One object hears the earlier size and is reset, and the other is newly constructed. The later size is then reported twice to both, and their answers must match each time. The second report matters because it compares the suppression as well as the first request.

That comparison alone would not be enough, since it contains no expected figures and would accept any answer the two objects share. The table rows supply those figures, so the two kinds of check complement each other. The six sizes include corrected ones, such as 496 x 696 and 800 x 600, uncorrected ones that lead to the same request, such as 500 x 700 and 501 x 700, and one below the minimum. Identical pairs are the most useful, because they are where a remembered request would suppress the answer.

These expectations follow from the declared reset, which clears the only member, and from the answers a new correction already gives. No production code has to change. FormResize probably calls reset whenever its window is not in the normal state, but whether it does so at the right moments belongs in a test of FormResize and still has to be checked there. This change pins the contract that such a call relies on.

@@ -54,6 +54,9 @@
     struct Step {
         ClientSize reported;
         std::optional<ClientSize> asked;
+        // The window was maximised, full screen or docked since the report
+        // before this one, so the correction was reset in between.
+        bool afterReset = false;
     };
     struct Case {
         const char* what;
@@ -70,10 +73,19 @@
           {{501, 700}, ClientSize{496, 696}},
           {{496, 696}, std::nullopt},
           {{501, 700}, ClientSize{496, 696}}}},
+        {"a reset between the request and its answer",
+         {{{503, 1100}, ClientSize{496, 992}},
+          {{496, 992}, std::nullopt, /*afterReset=*/true},
+          {{503, 1100}, ClientSize{496, 992}},
+          {{503, 1100}, std::nullopt}}},
         {"already corrected", {{{800, 600}, std::nullopt}, {{240, 160}, std::nullopt}}},
         {"never below the minimum", {{{100, 90}, ClientSize{240, 160}}, {{250, 170}, ClientSize{248, 168}}}},
         {"the report of the same size again before the answer",
          {{{801, 603}, ClientSize{800, 600}}, {{801, 603}, std::nullopt}, {{800, 600}, std::nullopt}}},
+        {"below the minimum and refused: asked again after a reset",
+         {{{100, 90}, ClientSize{240, 160}},
+          {{100, 90}, std::nullopt},
+          {{100, 90}, ClientSize{240, 160}, /*afterReset=*/true}}},
         // A manager that keeps its own size answers with the size it had.
         {"refused: not asked again until another size comes",
          {{{500, 700}, ClientSize{496, 696}},
@@ -81,14 +93,47 @@
           {{500, 700}, std::nullopt},
           {{510, 700}, ClientSize{504, 696}},
           {{500, 700}, ClientSize{496, 696}}}},
+        // The refusal counts only until the window leaves its normal state.
+        {"refused, then maximised and restored: asked once more",
+         {{{500, 700}, ClientSize{496, 696}},
+          {{500, 700}, std::nullopt},
+          {{500, 700}, ClientSize{496, 696}, /*afterReset=*/true},
+          {{500, 700}, std::nullopt}}},
+        {"a reset before the first report",
+         {{{500, 700}, ClientSize{496, 696}, /*afterReset=*/true}, {{500, 700}, std::nullopt}}},
     };
     for (const Case& c : cases) {
         ResizeCorrection correction;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.afterReset) {
+                correction.reset();
+            }
             const std::optional<ClientSize> asked = correction.reported(step.reported, {240, 160});
             EXPECT_EQ(asked, step.asked)
-                << c.what << ", report " << i << ": " << step.reported.width << " x " << step.reported.height;
+                << c.what << ", report " << i << (step.afterReset ? " after a reset" : "") << ": "
+                << step.reported.width << " x " << step.reported.height;
+        }
+    }
+}
+
+// Whatever was reported before a reset, the reports after it are judged as the
+// first ones of a new correction.
+TEST(WindowFit, AResetCorrectionAnswersLikeANewOne) {
+    const ClientSize minimum{240, 160};
+    const ClientSize sizes[] = {{500, 700}, {496, 696}, {501, 700}, {510, 700}, {800, 600}, {100, 90}};
+    for (const ClientSize& before : sizes) {
+        for (const ClientSize& after : sizes) {
+            ResizeCorrection used;
+            used.reported(before, minimum);
+            used.reset();
+            ResizeCorrection fresh;
+            // The second report compares how a refusal is taken.
+            for (int report = 1; report <= 2; ++report) {
+                EXPECT_EQ(used.reported(after, minimum), fresh.reported(after, minimum))
+                    << before.width << " x " << before.height << ", reset, then report " << report << " of "
+                    << after.width << " x " << after.height;
+            }
         }
     }
 }
